A menu item only fits the sprite it is constructed with. When setVisual hands it another sprite, that sprite keeps whatever position it had, and the press animation scales it with the previous sprite's sizes. A sprite let go during a press also keeps its squashed scale. Giving an item a different sprite should put it at the item's position, use its own scale as the rest scale, and continue a running press at the point reached. The sprite let go during a press should get its rest scale back. Passing the sprite already held should change nothing.

Today setVisual is a single assignment to sprite_. The constructor does much more with its sprite: it sets the position to x + offsetX and y + offsetY, stores the sprite's scale in normalScale, and sets pressedScale to normalScale times kPressFactor. A sprite that arrives later gets none of this, so the item holds a sprite that its own fields do not describe.

The error shows in two ways. The first is placement. An item at x 100 with offsetX 5 puts its constructor sprite at 105, but a default-constructed elVisual2d passed to setVisual stays at 0, because nothing moves it. An item constructed with a null sprite is in the same position: its first real sprite can only arrive through setVisual, and normalScale is still at its default of 1.0 when it does.

The second is scale. Both animated phases in update interpolate between normalScale and pressedScale, which still belong to the old sprite. Suppose the old sprite has scale 1.0 and the new one 2.0, and the swap happens in pressState 1 with pressTimer at 0.02. kSquashTime is 0.05, so the old sprite stands at 0.92. The new sprite shows at 2.0 until the next update, and if pressTimer is then 0.04 it jumps to 0.84. In the return phase it moves towards 1.0, half its proper size.

With the change, the same swap sets normalScale to 2.0 and pressedScale to 1.6, and the new sprite gets 1.84 immediately, which is 40 percent of the way from 2.0 to 1.6. At pressTimer 0.04 it gets 1.68. In pressState 2, where kReturnTime is 0.1, a pressTimer of 0.075 gives 1.9 and the sprite heads for 2.0. The press keeps its timing, and only the sizes follow the new sprite.

I considered restarting or cancelling the press when the sprite changes. Either would be simpler, but a swap would then alter pressState and pressTimer, and other code may depend on when a press ends. A change of picture should not change that moment, so setVisual leaves both fields alone and only works out what scale they imply.

The scale for the current phase is then needed in three places: the two branches of update and setVisual. I put it in one file-local function, animatedScale, which selects the interpolation by pressState and returns normalScale when idle. The expressions are the ones update uses now, with the same operands in the same order, so an item that keeps its sprite animates exactly as before. The placement and rest-scale code from the constructor likewise becomes a local function, adoptSprite, so the two ways of receiving a sprite cannot drift apart. Both functions work on the item's public members, which means the class declaration does not have to change.

The old sprite matters as well. If an item alternates between two sprites during presses, a sprite let go at 0.92 would come back later and have 0.92 taken as its rest scale, and each such round would shrink it further. So when pressState is not 0, setVisual writes normalScale to the sprite it holds before letting it go. When the item is idle the old sprite's scale is not written at all, because the animation has nothing to undo.

Passing the sprite already held needs its own rule for the same reason. During a press its scale is an interpolated value, and adopting it would turn that value into the rest scale. An early return avoids this, and it also leaves the sprite's position alone in case the menu has moved it since construction.

Null remains a valid argument. The menu code calls setVisual(nullptr), and that still empties the holder; normalScale and pressedScale keep their values, since there is no new sprite to read. The one difference is that a sprite released this way during a press goes back at its rest scale. I think that is harmless there, because the item has stopped drawing attention to that sprite, but it is worth a quick check that no screen depends on the squashed size after the release.

Lifetime needs no special care. The held sprite is written to while sprite_ still has its reference, and the new one is only touched after sprite_ has taken it. The position comes from the current x, y and offsets, so a caller that has updated those fields gets the new sprite at the updated place. The hit rectangle is not recomputed, because it depends on the item's size and anchor and not on the sprite.

Tests should pin down an idle swap, checking position, normalScale and pressedScale; an item constructed with null that receives a sprite later; and a swap in each press phase, checking the immediate scale of the new sprite and the restored scale of the old one. Two more are useful: passing the same sprite during a press must leave its scale and normalScale unchanged, and passing null must leave getVisual empty. The swap tests should also check that pressState and pressTimer have not moved.

@@ -2,12 +2,41 @@
  * Builds a menu button around a sprite, keeps its hit rectangle and plays its press animation. The
  * constructor places the sprite and derives the rectangle from position, size and anchor kind.
  * startPress arms the animation, and update then steps it every frame from squash to return to
- * idle.
+ * idle. setVisual fits a later sprite to the item as the constructor does, at the scale of the
+ * press in progress, and lets the old one go at its rest scale.
  */
 #include "game/frontend/gaMenuItem.h"
 
 #include "engine/scene/elVisual2d.h"
 #include "game/core/gaGame.h"
+
+namespace {
+
+// The scale the press animation asks for at this moment: the rest scale while idle, otherwise a
+// point between the rest scale and the pressed scale.
+elVec2 animatedScale(const gaMenuItem& item) {
+    switch (item.pressState) {
+        case 1:
+            return elVec2::lerp(item.normalScale, item.pressedScale,
+                                item.pressTimer / gaMenuItem::kSquashTime);
+        case 2:
+            return elVec2::lerp(item.pressedScale, item.normalScale,
+                                item.pressTimer / gaMenuItem::kReturnTime);
+        default:
+            return item.normalScale;
+    }
+}
+
+// Places a sprite new to the item and takes the item's two animation scales from it.
+void adoptSprite(gaMenuItem& item, elVisual2d& sprite) {
+    sprite.setPosition(item.x + item.offsetX, item.y + item.offsetY);
+    // The sprite's scale on arrival becomes the rest scale, and the pressed scale is 80 % of it;
+    // for example, 1.0 gives 0.8.
+    item.normalScale = sprite.scale;
+    item.pressedScale = item.normalScale * gaMenuItem::kPressFactor;
+}
+
+}  // namespace
 
 gaMenuItem::gaMenuItem(elVisual2d* sprite, float x_, float y_, float width_, float height_,
                        float offsetX_, float offsetY_)
@@ -18,13 +47,7 @@
       width(width_),
       height(height_),
       sprite_(sprite) {
-    if (sprite != nullptr) {
-        sprite->setPosition(x + offsetX, y + offsetY);
-        // The sprite's scale at construction becomes the rest scale, and the pressed scale is 80 %
-        // of it; for example, 1.0 gives 0.8.
-        normalScale = sprite->scale;
-        pressedScale = normalScale * kPressFactor;
-    }
+    if (sprite != nullptr) adoptSprite(*this, *sprite);
     computeBounds();
 }
 
@@ -71,7 +94,7 @@
     if (pressState == 1) {
         if (pressTimer < kSquashTime) {
             if (sprite_) {
-                const elVec2 s = elVec2::lerp(normalScale, pressedScale, pressTimer / kSquashTime);
+                const elVec2 s = animatedScale(*this);
                 sprite_->setScale(s.x, s.y);
             }
             return;
@@ -84,7 +107,7 @@
     if (pressState == 2) {
         if (pressTimer < kReturnTime) {
             if (sprite_) {
-                const elVec2 s = elVec2::lerp(pressedScale, normalScale, pressTimer / kReturnTime);
+                const elVec2 s = animatedScale(*this);
                 sprite_->setScale(s.x, s.y);
             }
             return;
@@ -95,4 +118,19 @@
     }
 }
 
-void gaMenuItem::setVisual(elVisual2d* sprite) { sprite_ = sprite; }
+void gaMenuItem::setVisual(elVisual2d* sprite) {
+    // The sprite already held is left alone: adopted again in mid-press, its squashed scale would
+    // become the rest scale.
+    if (sprite_.get() == sprite) return;
+    // A sprite let go in mid-press gets its rest scale back, so that it can be used again at its
+    // full size.
+    if (sprite_ && pressState != 0) sprite_->setScale(normalScale.x, normalScale.y);
+    sprite_ = sprite;
+    if (!sprite_) return;
+    adoptSprite(*this, *sprite_);
+    // A press in progress goes on with the new sprite from the point it has reached.
+    if (pressState != 0) {
+        const elVec2 s = animatedScale(*this);
+        sprite_->setScale(s.x, s.y);
+    }
+}
